Reading from the camera image table is not a plain read today. Asking for any field of a serial that nobody has configured, or copying its record, leaves a zeroed record in the table for good, so a mistyped serial takes up memory until the process ends. Each read also shuts out all other reads, although most calls change nothing. Reads should leave the table's set of keys alone and be able to run side by side. Returned values must stay as they are, including zeros for unknown serials, and the pixel and byte counts must still appear in a copied record.

Every accessor goes through WithRecord, which takes a std::lock_guard on one std::mutex and passes t.records[key] to a small function. That is right for a setter, which needs a record to write to. A getter has no such need, yet operator[] inserts a zeroed CameraImageInfo whenever the key is missing. The comment beside that call says so itself: even a getter may change the map and therefore needs the exclusive lock. The insertion on a miss is thus the cause of both problems.

Take a table that holds only the serial "A" and a call to GetImageWidth("B"). At present the map grows from one entry to two and the caller gets 0. The second entry is never used, and the contract says that records are never removed, so it stays for the life of the process. With a lookup that does not insert, the caller still gets 0 and the map still has one entry. No accessor reports whether a key exists, so a caller cannot tell the two apart by the result.

I split WithRecord into two helpers according to what the caller needs. ReadRecord uses find and runs the function on the stored record, or on a temporary CameraImageInfo{} when there is none. Every member of that struct has a default of 0, so the temporary holds the same values that a freshly inserted record would. UpdateRecord keeps operator[] and the exclusive lock, and Set goes through it. A setter on a new serial therefore still creates the record, exactly as it does now.

Once reads stop changing the map, they can share the lock. Concurrent find calls on an std::unordered_map are safe as long as nobody modifies it, and a shared lock guarantees that. I could keep the std::mutex and only replace operator[] with find, which would cure the stray records. That would still make the reconstruction code, which reads image counts, sizes and distances by serial, queue behind any other reader for no reason, so I prefer to settle both matters together.

For the lock type I choose std::shared_timed_mutex over std::shared_mutex. The latter needs C++17, whereas the deduced auto return types here only prove C++14, and I do not want this change to raise the language requirement. The timed functions go unused, and a short comment at the member says why that type is there. It comes from <shared_mutex>, which becomes a new include, while <mutex> stays for std::lock_guard.

GetImagePixelCount and GetImageByteCount are the awkward pair, because they are getters that write. Each stores its product in the record, and a copied record is expected to show it afterwards. Sending them through UpdateRecord would be simplest, but an unknown serial would then still gain a record, and repeated calls would lock out all readers merely to store the same number again. I give them a helper, StoreComputed, which first computes the product under the shared lock and compares it with the stored field.

With a height of 2048, a width of 2448 and 3 channels, the present code returns 5013504 pixels and 15040512 bytes, and writes the field on every call. Under the new scheme the first call finds 0 in the field, takes the exclusive lock and stores the product, while the second call finds the product already there and only reads. The returned and stored numbers are the same in both versions. For an unknown serial the product is 0 and the zeroed field is 0 as well, so the helper returns at once and adds no record.

The delicate part is the gap between the two locks. Suppose one thread computes 5013504 under the shared lock, and another thread then sets the width to 1224 before the first obtains the exclusive lock. Storing the earlier product would leave a record whose width is 1224 but whose pixel count is out of date, and it could even overwrite a newer count written in between. StoreComputed therefore runs the computation again on the record while holding the exclusive lock, and here it stores and returns 2506752.

The rule that the function must not call another accessor still holds, and it matters for shared locks too. Locking a std::shared_timed_mutex again in a thread that already owns it in any mode is undefined behaviour, even if both locks are shared. The functions passed in only touch the record they receive, so nothing breaks the rule, but I word the comment to cover the shared case. Both helpers keep the plain auto return type, so results are still copied out before the lock is released.

There is a cost. A reader-writer lock is usually dearer to take than a plain mutex, and these critical sections are short, so I expect little gain for a single thread and promise no speedup. The standard also leaves open whether waiting writers go before new readers. Setters probably run mainly when a camera is configured, so I accept that. Splitting the table into several locked parts would be a larger design than a handful of cameras justifies.

A test through the public functions should pin down that an unknown serial reads as zeros, before and after its counts are requested, and that a later setter on it works normally. It should also change the width after a pixel count has been stored, then check that the copied record keeps the old count until GetImagePixelCount runs again. Several threads reading and setting the same key, preferably under a thread sanitizer, would exercise the locking. The number of records cannot be observed from outside, so that part rests on ReadRecord using find.

@@ -1,20 +1,26 @@
 /*
  * Holds one record of 32-bit integers per string key in a process-wide hash map guarded by a
- * single mutex. The public accessors name a field by pointer to member and pass through Get or
- * Set; these, the two computed counts and the whole-record copy all run a small function on the
- * record under the lock. Each call locks on its own, so a width and a height read by two calls may
+ * single reader-writer lock. The public accessors name a field by pointer to member and pass
+ * through Get or Set. Get and the whole-record copy run a small function on the record under the
+ * shared lock; a key without a record reads as zeros and does not gain one. Set runs its function
+ * under the exclusive lock and adds a missing record. The two computed counts begin as readers and
+ * take the exclusive lock only if the stored count is out of date.
+ * Each call locks on its own, so a width and a height read by two calls may
  * straddle another thread's update, while GetCameraImageInfo reads the fields at one moment.
  */
 #include "reconstruction/camera_image_info.h"
 
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace Zelk {
 namespace {
 
 struct Table {
-  std::mutex mutex;
+  // Shared by readers, held alone by whoever changes or adds a record. The timed calls are not
+  // used; this is simply the shared mutex that C++14 has.
+  std::shared_timed_mutex mutex;
   std::unordered_map<std::string, CameraImageInfo> records;
 };
 
@@ -25,24 +31,34 @@
   return table;
 }
 
-// The lock is held until `fn` has returned, so `fn` must not call an accessor of this table:
-// std::mutex is not recursive. The plain `auto` return type yields a value, never a reference into
-// the map.
+// Runs `fn` on the record of `key` under the shared lock, or on a zeroed one if there is none.
+//
+// Here and in UpdateRecord the lock is held until `fn` has returned, so `fn` must not call an
+// accessor of this table: the mutex is not recursive, not even for two shared locks. The plain
+// `auto` return type yields a value, never a reference into the map.
 template <typename Fn>
-auto WithRecord(const std::string& key, Fn fn) {
+auto ReadRecord(const std::string& key, Fn fn) {
   Table& t = TheTable();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  // operator[] inserts on a miss, so even a getter may change the map and needs the exclusive
-  // lock.
+  std::shared_lock<std::shared_timed_mutex> lock(t.mutex);
+  // find, unlike operator[], leaves the map alone on a miss, so the shared lock is enough.
+  const auto it = t.records.find(key);
+  return it == t.records.end() ? fn(CameraImageInfo{}) : fn(it->second);
+}
+
+// Runs `fn` on the record of `key` under the exclusive lock, adding a zeroed record on a miss.
+template <typename Fn>
+auto UpdateRecord(const std::string& key, Fn fn) {
+  Table& t = TheTable();
+  std::lock_guard<std::shared_timed_mutex> lock(t.mutex);
   return fn(t.records[key]);
 }
 
 std::int32_t Get(const std::string& key, std::int32_t CameraImageInfo::*field) {
-  return WithRecord(key, [field](CameraImageInfo& r) { return r.*field; });
+  return ReadRecord(key, [field](const CameraImageInfo& r) { return r.*field; });
 }
 
 bool Set(const std::string& key, std::int32_t CameraImageInfo::*field, std::int32_t value) {
-  return WithRecord(key, [field, value](CameraImageInfo& r) {
+  return UpdateRecord(key, [field, value](CameraImageInfo& r) {
     r.*field = value;
     return true;
   });
@@ -53,6 +69,21 @@
   // Multiplying as unsigned keeps overflow defined: 50000 * 50000 = 2500000000 comes back as
   // -1794967296.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+// Returns `compute(record)` and sees to it that `field` holds the same value. A missing record
+// computes to the 0 that its field reads as, so it is not added.
+template <typename Fn>
+std::int32_t StoreComputed(const std::string& key, std::int32_t CameraImageInfo::*field, Fn compute) {
+  bool up_to_date = false;
+  const std::int32_t value = ReadRecord(key, [&](const CameraImageInfo& r) {
+    const std::int32_t computed = compute(r);
+    up_to_date = r.*field == computed;
+    return computed;
+  });
+  if (up_to_date) return value;
+  // No lock is held at this point, so a setter may have run since the read: compute afresh.
+  return UpdateRecord(key, [&](CameraImageInfo& r) { return r.*field = compute(r); });
 }
 
 }  // namespace
@@ -87,18 +118,20 @@
 std::int32_t GetImagePixelCount(const std::string& key) {
   // Setters do not refresh pixel_count, so a copied record shows the result of the last call here,
   // or 0 before the first.
-  return WithRecord(key, [](CameraImageInfo& r) { return r.pixel_count = Product(r.height, r.width); });
+  return StoreComputed(key, &CameraImageInfo::pixel_count,
+                       [](const CameraImageInfo& r) { return Product(r.height, r.width); });
 }
 
 std::int32_t GetImageByteCount(const std::string& key) {
   // Starts from height and width rather than pixel_count, so it does not depend on
   // GetImagePixelCount having run.
-  return WithRecord(key,
-                    [](CameraImageInfo& r) { return r.byte_count = Product(Product(r.height, r.width), r.channels); });
+  return StoreComputed(key, &CameraImageInfo::byte_count, [](const CameraImageInfo& r) {
+    return Product(Product(r.height, r.width), r.channels);
+  });
 }
 
 CameraImageInfo GetCameraImageInfo(const std::string& key) {
-  return WithRecord(key, [](CameraImageInfo& r) { return r; });
+  return ReadRecord(key, [](const CameraImageInfo& r) { return r; });
 }
 
 }  // namespace Zelk
